When a read or write of a record file fails, the stop message names the file and gives the code's general text, but not where in the file it happened. Someone with a damaged data file or a full disk cannot tell which record is affected, or whether a failed append was undone.

The stop message should also name the record, numbered as `Seek` takes it, for failed reads, reads cut short by the end of the file, failed writes and seeks before the start. For a failed write it should also say what was left in the file. Codes, positions and file contents stay as they are.

The read, write and seek paths here know exactly where they fail, and they drop that knowledge at the last moment. In the fill of the read-ahead buffer, the failing offset is `start` plus `filled`, yet the failure is stored with `Fail(errno)`. A record cut short ends in `Fail(kReadShort)`, a failed write in `Fail(code)`, and a negative seek in `Fail(EINVAL)`. None of these calls passes on a record number or an offset, so the message can only name the file and the general kind of failure.

That matters because the two common causes of such a stop are local to one spot. A file whose last record is incomplete, or a disk with an unreadable region, affects certain records only. Whoever has to repair the file, or restore one record from a backup, needs the record number first. Code 100 on a file with thousands of records gives no starting point.

The means are already there. `SetIoError` takes an optional description, which the stop message shows in place of the code's own text. `DescribeFailure` returns a text for a code, which is probably the same text the message uses by default. So I put that text first and add the place in brackets after it. A reader still sees the familiar wording, and a check that looks for that wording inside the message should go on working.

I considered giving `Fail` a second parameter, but it is a member declared in the header, and other code has no use for the change. The wording depends only on a code, some offsets and the record size, so small functions in the file's unnamed namespace are enough. The places that know their offset then call `SetIoError` directly with `name_`, and the other failures can keep using `Fail`.

For numbering I use what `Seek` takes, so the first record is 0. The program addresses records that way, and a number from the message can be passed straight to `Seek`. Numbering from 1 might read more naturally to an end user, but it would be off by one against everything the code and its tests use. Byte offsets also count from 0.

The short read needs the most care. After the copy, `position_` has moved on by `available`, so it stands where the read stopped, and the text can be derived from that single offset. Take a file of 25 bytes with records of 10 bytes and a read at record 2. Here `available` is 5 and `position_` becomes 25. Today the result is code 100 and the general text. With the change, the code is still 100, and the message adds "record 2: the file ends after 5 of its 10 bytes".

The same rule covers the neighbouring cases. If the same read is repeated, it starts at byte 25 and gets nothing, and the offset 25 still gives record 2 with 5 of its 10 bytes. A read at record 2 of a 20-byte file stops at byte 20, where the remainder is 0, so the text says that the file ends before record 2. Deriving the text from the starting offset and the count instead would describe the repeated read wrongly. `ReadInPlace` moves `position_` by `left` in the same way, so it can share this text.

A failed fill is different, because the failing byte need not belong to the record that was asked for. The buffer reads ahead, and when reads walk backwards it also holds bytes in front of the wanted record. Suppose the record size is 100 and record 5 is wanted, so the fill starts at byte 500. If the first `pread` returns 3596 bytes and the next one fails with EIO, the bad place is byte 4096, which lies in record 40. Today the message contains neither number. The new text names record 40 and byte 4096, and adds that it was read along with record 5.

The fill still fails as a whole in that example, since it returns false just as before. Serving the records that arrived before the bad byte would be a change of behaviour rather than of the message, and it deserves a separate decision. Reporting both records at least keeps the reader from blaming record 5.

For writes, the record number matters most with `WriteRecords`, which writes several records in one operation; the compaction of messages, for example, gathers its records before writing them. I take the record that holds the first byte not written, which is `position_` plus `done`. The offset has to be saved before the branch that moves `position_`, because otherwise `done` would be counted twice for a write inside the file.

The write text should also say what the file holds afterwards, because the two branches leave it in different states. An append goes back to `lengthBefore`, while a write inside the file keeps the bytes it managed to store. The result of `ftruncate` is only used to repeat the call after EINTR, so a failed truncation leaves no trace today. I keep that result and word the message accordingly: claiming that the file is back at its old length when the call failed would be worse than saying nothing. The pending code remains that of the write.

As an example, take a file of 40 bytes with records of 10 bytes, and append three records when the disk has room for 13 more bytes. The code is 101 and the file returns to 40 bytes, both now and afterwards. The message gains "record 5, after 13 of the 30 bytes to write; the file is back at its length of 40 bytes". If nothing was stored at all, it says so, and no truncation is attempted in that case, exactly as today.

Two smaller paths follow the same rules. A seek to record -1 keeps EINVAL and leaves `position_` alone, but the message now names record -1 and says that it lies before the start of the file. `PartialRecord` reads only the tail after the last whole record, so a system error there names that record and the failing byte. If the file shrinks while the tail is being read, the short-read text applies. In the places that use `errno`, I copy it into a local before building any string, because allocation may change it.

Tests can pin this down with real files and a stop reporter that throws. They should check the 25-byte file through both `Read` and `ReadInPlace`, a repeated short read, a read exactly at the end, and a negative seek. `fault::CutWriteShort` reaches the write path, so an append and an overwrite inside the file can each be cut short. Each check should compare the code, the position and the file size as well as the text, so that it also shows that only the message has changed.

@@ -23,6 +23,54 @@
 // The file system magic numbers of the SMB clients, which <linux/magic.h> does not name.
 constexpr long kCifsMagic = 0xFF534D42L;
 constexpr long kSmb2Magic = 0xFE534D42L;
+
+// The texts below tell the stop message where in a file an operation failed: the code's
+// own text comes first, then the place in brackets. Records are numbered as Seek takes
+// them, from 0, and bytes from 0 as well.
+std::string FailureAt(int code, const std::string& place)
+{
+    return DescribeFailure(code) + " (" + place + ")";
+}
+
+// The record that the byte at `at` belongs to.
+std::string RecordHolding(off_t at, int recordSize)
+{
+    return "record " + std::to_string(at / recordSize);
+}
+
+// A read that found too few bytes for a record and stopped at `end`: inside a record that
+// the file holds only in part, or in front of one that it does not hold at all.
+std::string ShortReadText(off_t end, int recordSize)
+{
+    const off_t held = end % recordSize;
+    std::string place = RecordHolding(end, recordSize) + ": the file ends ";
+    if (held == 0) {
+        place += "before it";
+    } else {
+        place += "after " + std::to_string(held) + " of its " + std::to_string(recordSize) + " bytes";
+    }
+    return FailureAt(kReadShort, place);
+}
+
+// A read that the system refused from the byte at `at` on. The read-ahead may fail in
+// another record than the one at `wanted`, which the caller asked for: both are named then.
+std::string FailedReadText(int code, off_t wanted, off_t at, int recordSize)
+{
+    std::string place = RecordHolding(at, recordSize) + ", from byte " + std::to_string(at) + " of the file";
+    if (at / recordSize != wanted / recordSize) {
+        place += ", read along with " + RecordHolding(wanted, recordSize);
+    }
+    return FailureAt(code, place);
+}
+
+// A write of `size` bytes at `from` that ended after `done` of them; `left` says what the
+// file holds of them now. The record named is the first that was not written whole.
+std::string FailedWriteText(int code, off_t from, std::size_t done, std::size_t size, int recordSize,
+                            const std::string& left)
+{
+    return FailureAt(code, RecordHolding(from + static_cast<off_t>(done), recordSize) + ", after " +
+                               std::to_string(done) + " of the " + std::to_string(size) + " bytes to write; " + left);
+}
 
 // The flags that a network folder adds to an open: see RecordFile::Folder. A file created
 // on NFS is a scratch file, flushed once before it is renamed into place; a data file
@@ -347,7 +395,9 @@
             continue;
         }
         if (n < 0) {
-            Fail(errno);
+            const int code = errno;
+            const off_t at = start + static_cast<off_t>(filled);
+            SetIoError(code, name_, FailedReadText(code, position_, at, recordSize_));
             return false;
         }
         if (n == 0) {
@@ -390,7 +440,8 @@
     std::copy_n(buffer_.get() + (position_ - bufferStart_), available, record.data());
     position_ += static_cast<off_t>(available);
     if (available < record.size()) {
-        Fail(kReadShort);
+        // The position is now where the read stopped.
+        SetIoError(kReadShort, name_, ShortReadText(position_, recordSize_));
     }
 }
 
@@ -416,7 +467,7 @@
             Fail(fault);
         } else if (left > 0) {
             position_ += left;
-            Fail(kReadShort);
+            SetIoError(kReadShort, name_, ShortReadText(position_, recordSize_));
         }
         return {};
     }
@@ -495,16 +546,25 @@
     }
     if (code != 0) {
         DropBuffer();
-        if (done > 0 && lengthBefore >= 0 && position_ + size > lengthBefore) {
+        const off_t from = position_;
+        std::string left = "nothing was written";
+        if (done > 0 && lengthBefore >= 0 && from + size > lengthBefore) {
             // A record cut short at the end of the file would stop every later scan of
             // it; the file goes back to its length before the write, whole records and all.
-            while (::ftruncate(fd_, lengthBefore) != 0 && errno == EINTR) {
+            int cut = 0;
+            while ((cut = ::ftruncate(fd_, lengthBefore)) != 0 && errno == EINTR) {
             }
+            // The code stays the write's own; that the cut failed too is told in the text.
+            left = cut == 0 ? "the file is back at its length of " : "the file could not be cut back to its length of ";
+            left += std::to_string(lengthBefore) + " bytes";
         } else {
             // Inside the file the bytes written stay, as the kernel left them.
             position_ += static_cast<off_t>(done);
-        }
-        Fail(code);
+            if (done > 0) {
+                left = "the bytes written stay in the file";
+            }
+        }
+        SetIoError(code, name_, FailedWriteText(code, from, done, bytes.size(), recordSize_, left));
         return;
     }
     UpdateBuffer(position_, bytes);
@@ -522,7 +582,8 @@
     const off_t at = static_cast<off_t>(record) * recordSize_;
     if (at < 0) {
         // What the kernel answers to a seek before the start.
-        Fail(EINVAL);
+        SetIoError(EINVAL, name_,
+                   FailureAt(EINVAL, RecordHolding(at, recordSize_) + " lies before the start of the file"));
         return;
     }
     position_ = at;
@@ -686,7 +747,11 @@
             continue;
         }
         if (n <= 0) {
-            Fail(n < 0 ? errno : kReadShort);
+            const int code = n < 0 ? errno : kReadShort;
+            const off_t at = from + static_cast<off_t>(got);
+            // Without an error of the system, the file became shorter since its length was asked.
+            SetIoError(code, name_,
+                       n < 0 ? FailedReadText(code, from, at, recordSize_) : ShortReadText(at, recordSize_));
             tail.clear();
             break;
         }
